Date literals in SQL given to the data module are found by tracking only single and double quotes. An apostrophe in an SQL comment leaves a later #2024-01-01# untranslated, and a # in a comment or a bracketed name such as [Item #] makes a good statement fail. Date literals should be translated, and # signs left alone, wherever SQLite itself sees code, quoted text, quoted names or comments. When a literal really is bad, lastError() should also name that literal, because today it quotes only the whole statement, which may hold several dates.

translateDateLiterals walks the statement one character at a time and keeps a single piece of state, the QChar named quote. A single or double quote sets it, the same character clears it, and while it is set everything is copied unchanged. Outside that state, any # is taken as the start of a date literal that runs to the next #. This is a small model of SQL, and it is smaller than the one SQLite uses on the same text.

The first gap is comments. SQLite skips everything from two hyphens to the end of the line, and everything between a slash-star and a star-slash. The present loop treats comment text as code, so an apostrophe in ordinary English prose opens a string that does not exist. From that point the state is inverted: real strings look like code, and real code looks like a string until another quote happens to turn it round.

Take the statement SELECT * FROM TPlan -- today's plans, followed on the next line by WHERE PlanEndDate >= #2024-01-01#. Under the present lines the apostrophe in today's sets quote, nothing closes it, and the literal is copied as it stands. The function still reports ok as true, so run carries on with a statement that contains a raw #, which SQLite cannot accept. The caller then gets a syntax complaint from the engine about a literal that was written correctly. With comments skipped, the same input gives WHERE PlanEndDate >= '2024-01-01 00:00:00' on the second line, and the comment is kept word for word.

The second gap is quoted names. SQLite accepts names in square brackets and in backticks as well as in double quotes. For SELECT [Item #] FROM t WHERE d = #2024-01-01#, the present loop takes the # inside the brackets as the start of a literal and pairs it with the # that opens the real date. The text between them is ] FROM t WHERE d = with a space at the end, which is not a date, so ok becomes false and the SQL comes back untranslated. When the brackets are recognised, that # is left alone and the date becomes '2024-01-01 00:00:00'.

The cause is the same in both cases, so I want one answer to one question: does a string, a quoted name or a comment start at this position, and if so, where does it end? I put that into a small helper called pastOpaque, which returns the position just past such a stretch, or the same position when none starts there. The translator can then jump over whole stretches, and the character state disappears. The alternative is to add more flags to the existing loop, one for each kind of comment and one for brackets. That spreads the rules across several branches and makes the two-character marks awkward to handle.

Another possibility is to let SQLite do the tokenising, but its ordinary interface offers no token stream, and the # literals are not valid SQL for it anyway. A regular expression could match the forms too, but a switch on the first character is easier to check against SQLite's rules, and it needs nothing beyond the string classes that Qt already provides.

Doubled quotes need some thought, because the present comment relies on them: in 'it''s #1' the inner pair closes the string and reopens it at once. The helper keeps that behaviour without a special case. It ends the first stretch after 'it', the next position holds an apostrophe, and a second stretch covers 's #1'. The # is never looked at, so the output equals the input, as it does now. Brackets have no doubling rule in SQLite, so the first closing bracket ends the name.

Unclosed text is the other boundary. Today an unclosed quote makes the loop copy everything to the end of the statement, and I keep that for every form: when the closing mark is missing, the stretch reaches the end. For a line comment this is also the correct reading, since a comment on the last line has no newline after it. For a block comment, the search for the closing mark starts after both opening characters, so that the three characters slash, star, slash do not count as a closed comment. A lone hyphen or slash is arithmetic and stays ordinary code.

The error report is the other part of the need. In run, a bad literal gives the text "a date literal is not a date: " followed by the whole statement. If the statement compares against #2024-13-01# and #2024-02-01#, the reader has to work out which of them is wrong. The translator knows at the moment it gives up, but the only thing it can pass back is the bool behind ok.

translateDateLiterals is a public static function, and its signature has to stay; one of the benchmarks calls it with the statement alone and uses only the returned text. I therefore move the work into a file-local function, rewriteDates, which returns the SQL and also hands back the literal that failed. The public function becomes a thin wrapper that sets ok to whether that literal is empty. run calls rewriteDates directly, so it has the literal to hand when it builds the message. A failed literal is never an empty string, because it always contains at least the opening #; even ## comes back as two characters.

For the example above, the message becomes "a date literal is not a date: #2024-13-01# in " followed by the statement. I keep the opening words and the full statement, so anything that searches the message for either still finds it. For an unclosed literal, the reported part runs from the # to the end of the statement, which shows where the closing # is missing. Both values go into one call of arg, because a statement may itself contain something like LIKE '%1', and chained calls could replace a marker inside text that was just inserted.

The cost should not grow. A statement without any # still returns immediately, before anything is scanned. For the others, the text between literals is now appended as whole slices instead of one character at a time, so I need to track how much of the input has already been copied. The tail after the last literal must be appended once the loop ends; forgetting it would silently cut the statement short. On a bad literal the original SQL is still returned, so a partly translated statement never leaves the function.

Tests can use translateDateLiterals without a database. They should pin down the comment with an apostrophe before a literal, a # in each kind of comment, a # in bracketed and backticked names, the doubled quote, and a literal as the very last thing in the statement as well as one with text after it. They should also check that a good literal after a block comment is translated, and that an unclosed literal returns the input with ok set to false. One test through run should use two literals, the first of them bad, and check that lastError() names that one.

What remains to check is whether any existing test compares the bad-literal message in full. That is probably not the case, but the message is the one text that intentionally differs. The stored form of the dates does not change, because DateText still parses and formats them exactly as before, so rows already in a database compare in the same way. Bound parameters are untouched too, since only the statement text passes through the translator.

@@ -4,6 +4,8 @@
  * copies the rows into a DataSet, so no statement stays open while rows are read. TableRow builds
  * on it to load, change and write back a single row. SQL failures are reported by return value and
  * lastError(), while misuse of a closed data set or an unknown field name throws DataError.
+ * Date literals are recognised only in the code of a statement: strings, quoted names and comments
+ * are told apart by SQLite's own rules and reach the engine unchanged.
  */
 #include "storage/FDataModule.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +34,77 @@
 {
     // Never empty, because OpenDatabase() takes an empty m_lastError as success.
     return error.text().isEmpty() ? QStringLiteral("unknown database error") : error.text();
+}
+
+// Position just past the first mark at or after from. Without one it is the end of the text,
+// because a string, name or comment that is never closed takes in the rest of the statement.
+qsizetype pastMark(QStringView sql, qsizetype from, QStringView mark)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Position just past the string, quoted name or comment that starts at pos, or pos itself where
+// none starts. A doubled quote, as in 'it''s #1', ends one stretch and at once starts the next, so
+// it needs no case of its own.
+qsizetype pastOpaque(QStringView sql, qsizetype pos)
+{
+    const QStringView rest = sql.mid(pos);
+    switch (sql[pos].unicode()) {
+    case u'\'':
+        return pastMark(sql, pos + 1, u"'");
+    case u'"':
+        return pastMark(sql, pos + 1, u"\"");
+    case u'`':
+        return pastMark(sql, pos + 1, u"`");
+    case u'[':
+        return pastMark(sql, pos + 1, u"]");
+    case u'-':
+        // A single hyphen is a minus sign.
+        return rest.startsWith(u"--") ? pastMark(sql, pos + 2, u"\n") : pos;
+    case u'/':
+        return rest.startsWith(u"/*") ? pastMark(sql, pos + 2, u"*/") : pos;
+    default:
+        return pos;
+    }
+}
+
+// The work behind TDM::translateDateLiterals(). On a literal that is not a date, or is never
+// closed, the SQL comes back unchanged and bad receives that literal, which is never empty because
+// it holds at least its opening #. Otherwise bad is left alone.
+QString rewriteDates(const QString& sql, QString* bad)
+{
+    if (!sql.contains(QLatin1Char('#')))
+        return sql;
+    const QStringView text(sql);
+    QString out;
+    out.reserve(sql.size() + 32);
+    // Everything before copied is already in out.
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype past = pastOpaque(text, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        if (text[pos] != QLatin1Char('#')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = sql.indexOf(QLatin1Char('#'), pos + 1);
+        const QDateTime when = end < 0 ? QDateTime() : DateText::toDateTime(sql.mid(pos + 1, end - pos - 1));
+        if (!when.isValid()) {
+            *bad = end < 0 ? sql.mid(pos) : sql.mid(pos, end - pos + 1);
+            return sql;
+        }
+        out += text.mid(copied, pos - copied);
+        out += QLatin1Char('\'') + DateText::fromDateTime(when) + QLatin1Char('\'');
+        pos = end + 1;
+        copied = pos;
+    }
+    out += text.mid(copied);
+    return out;
 }
 } // namespace
 
@@ -188,46 +262,13 @@
 
 // Rewrites #...# date literals as quoted text in the stored form: #2001-02-03# becomes '2001-02-03
 // 00:00:00'. On a bad or unclosed literal the SQL comes back unchanged with ok set to false. Bound
-// parameters do not pass through here.
+// parameters do not pass through here. A # inside a string, a quoted name or a comment is plain text.
 QString TDM::translateDateLiterals(const QString& sql, bool* ok)
 {
+    QString bad;
+    const QString out = rewriteDates(sql, &bad);
     if (ok)
-        *ok = true;
-    if (!sql.contains(QLatin1Char('#')))
-        return sql;
-    QString out;
-    out.reserve(sql.size() + 32);
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Inside quotes a # is plain text. A doubled quote, as in 'it''s #1', closes and at once
-        // reopens the string, so the state stays right.
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
-            continue;
-        }
-        if (c != QLatin1Char('#')) {
-            out += c;
-            continue;
-        }
-        const qsizetype end = sql.indexOf(QLatin1Char('#'), i + 1);
-        const QDateTime when = end < 0 ? QDateTime() : DateText::toDateTime(sql.mid(i + 1, end - i - 1));
-        if (!when.isValid()) {
-            if (ok)
-                *ok = false;
-            return sql;
-        }
-        out += QLatin1Char('\'') + DateText::fromDateTime(when) + QLatin1Char('\'');
-        // Jumps to the closing #, which the loop's ++i then skips.
-        i = end;
-    }
+        *ok = bad.isEmpty();
     return out;
 }
 
@@ -262,11 +303,13 @@
         m_lastError = QStringLiteral("not connected to a database");
         return false;
     }
-    bool datesOk = true;
-    const QString statement = translateDateLiterals(sql, &datesOk);
+    QString badDate;
+    const QString statement = rewriteDates(sql, &badDate);
     qCDebug(lcSql).noquote() << statement;
-    if (!datesOk) {
-        m_lastError = QStringLiteral("a date literal is not a date: %1").arg(sql);
+    if (!badDate.isEmpty()) {
+        // Both texts go into one arg() call, so a %1 within the statement, as in LIKE '%1', is not
+        // taken for a place to fill.
+        m_lastError = QStringLiteral("a date literal is not a date: %1 in %2").arg(badDate, sql);
         return false;
     }
 
